The renderer calls most of its CPU skinning hooks without testing them for null. Today a hook that gets no answer in this unit still builds, because the table keeps its empty default, and the mistake only shows when a draw, dispatch or submission makes the call. Only a comment reminds people to add the line. A forgotten answer should stop the build here, and so should a change in the number of hooks that this unit does not follow. The replay frame number and pacing word may stay null, since null means 0 for them. What gets installed at startup must not change.

The table is built inside the lambda that initialises `installed`. It starts as `CpuSkinningHooks hooks{}`, takes one assignment per hook, and goes to `set_cpu_skinning_hooks`. The value-initialisation makes every member a null function pointer until a line overwrites it. The comment above the table admits the consequence: a new member of the struct needs its own line, and nothing but that comment enforces it.

This matters because of how the table is read. The header that declares the struct says that its calls load members without a test, so a null member is a call through a null pointer. It also documents two exceptions, `replay_frame_number` and `replay_pacing_word`, where null means 0. This unit assigns neither of them, and I keep it that way. I am not inventing a source for those values here; if the program supplies them, it probably does so elsewhere.

Every value in the table is the address of a function with external linkage, and such an address is a constant expression. Nothing about building the table needs to happen at run time. So I turn the filling part into a constexpr function, `program_hooks`, and store its result in the constant `kProgramHooks`. The assignments stay as they are, including their comments. What remains in the lambda is the part with side effects: `set_range_upload` first, then `set_cpu_skinning_hooks`, the same order as now.

With the table as a constant, a `static_assert` can examine it. `every_answer_set` unpacks the struct with a structured binding, which must name exactly as many members as the struct has. That gives two separate guards. If the struct gains or loses a member, the binding no longer matches and this unit does not compile. If the count matches but one of the required members is null, the assertion fails. The last two names in the binding are the frame number and the pacing word, and they are left out of the test.

I considered a run-time loop over the members or an abort in the lambda, but that would report the mistake only when a program starts, and during static initialisation, which is an awkward place to fail. A `sizeof` comparison would notice a new member but not a deleted assignment. Designated initialisers would read well, yet a member left out of them is still silently null unless a particular warning is enabled. The binding together with the null test covers both cases with plain language rules.

Take the line `hooks.reset_for_submit = &reset_for_submit;` as an example and suppose it is dropped. Under the present lines the unit compiles, `reset_for_submit` is null in the installed table, and the first submission that calls it jumps to address 0. Under the new lines `s5` is null in the binding, `every_answer_set` returns false, and the build stops with the message that a renderer hook has no answer in `program_hooks`. As a second example, suppose the struct grows from 33 members to 34. Today that builds with the new member null. Afterwards the 33 names no longer fit, and whoever adds the name to one of the tested groups also has to add the assignment.

The binding is positional, so its short names carry no meaning beyond their group: 13 for draws, 6 for dispatches and 12 for a submit. I avoid repeating the member names because locals of function pointer type with those names would hide the functions of the same name. The check also has a limit worth knowing. It proves that an answer exists, not that it is the right one, so two hooks of the same signature, such as `async_write_back_owner` and `graphics_shadow_access_count`, could still be swapped without an error.

The assertion is itself the regression test, since it is evaluated whenever the unit is compiled, and a separate run-time case would add little. What a test that links this unit could still pin down is the installed result: the 31 assigned hooks are non-null through `cpu_skinning()`, and the range upload is set. Both hold before and after, because the same addresses reach the same two setters.

@@ -2,6 +2,8 @@
 // starts: the draw path's and the submission's calls into this folder, and
 // the draw path's upload that the ranges take. Nothing references this unit:
 // the program and the tests that replay draws or submissions link it whole.
+// The table of answers is a constant, checked as it is compiled: a hook that
+// the renderer calls without a test cannot be left null here.
 #include "nx/nvn/draw/buffer_sources.h"
 #include "nx/nvn/draw/skinning_hooks.h"
 #include "nx/nvn/resources/upload_reuse.h"
@@ -16,13 +18,9 @@
 namespace nx::nvn::replay {
 namespace {
 
-// The constant exists for its initialiser: the lambda runs during static initialisation, and its
-// result is just something to store.
-const bool installed = [] {
-    set_range_upload(&upload_guest_range);
-
-    // A hook without an assignment below keeps its value-initialised default, so a new member of
-    // the struct needs its own line here.
+// The renderer's table. A member without an assignment below stays null, which every_answer_set
+// refuses for all but the replay's frame number and pacing word: there null means 0.
+constexpr CpuSkinningHooks program_hooks() {
     CpuSkinningHooks hooks{};
     hooks.bind_buffer_range = &bind_buffer_range;
     hooks.resolve_range_for_graphics = &resolve_range_for_graphics;
@@ -61,9 +59,31 @@
     hooks.async_write_back_done = &async_write_back_done;
     hooks.finish_async_write_backs = &finish_async_write_backs;
     hooks.graphics_shadow_access_count = &graphics_shadow_access_count;
-    // Handed over last, once the assignments above are done, so the renderer is not given a
-    // half-filled table.
-    set_cpu_skinning_hooks(hooks);
+    return hooks;
+}
+
+constexpr CpuSkinningHooks kProgramHooks = program_hooks();
+
+// Whether each hook that is called without a test has an answer. The binding names the members in
+// the struct's order and must name all of them, so it stops compiling when the struct gains or
+// loses one: a new member gets a name in its group here and an assignment above.
+constexpr bool every_answer_set(const CpuSkinningHooks& hooks) {
+    const auto& [d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, // what a draw asks
+                 c0, c1, c2, c3, c4, c5,                                // the dispatches
+                 s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11,      // a submit
+                 frame_number, pacing_word] = hooks;                    // may be null
+    const auto all_set = [](auto... answer) { return (... && (answer != nullptr)); };
+    return all_set(d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12) &&
+           all_set(c0, c1, c2, c3, c4, c5) &&
+           all_set(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11);
+}
+static_assert(every_answer_set(kProgramHooks), "a renderer hook has no answer in program_hooks");
+
+// The constant exists for its initialiser: the lambda runs during static initialisation, and its
+// result is just something to store.
+const bool installed = [] {
+    set_range_upload(&upload_guest_range);
+    set_cpu_skinning_hooks(kProgramHooks);
     return true;
 }();
 
